When several bodies carry the same name, a body list shows identical entries and gives no hint which is which. Once the list is closed, nobody can tell which of them is picked, or that a typed name stands for the last one.

Resting the pointer on such an entry in a dropped list, or on the closed list, should tell which body it is and its place among those sharing the name. This is wanted in every list that views the shared names, with or without a heading row. Unique names get no such hint, and a list's own tooltip stays.

Both models answer only two roles today. `BodyNames::data` returns nothing unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `Headed::data` has the same test. A view can therefore learn the name of a row and nothing else. When three bodies are called "Probe", three rows carry the same text, and the order of the rows is the only thing that separates them.

The rest of the program does treat those rows as different bodies. `PickedEntry` returns the index of the row that was picked as long as the text is still that row's name, while `PickedBody` resolves a typed name to the last body of that name. The difference matters to the windows, which hold or edit whatever index comes back, but the closed list looks the same in all these cases.

The natural place for the answer is `Qt::ToolTipRole`, because Qt's item views already ask the model for that role when the pointer rests on a row. If the shared model answers it, every dropped list that views the names gets the hint with no change in any window. Writing a number into the displayed text would be simpler, but it would break the comparisons between the text and the body's name, so the display and edit roles have to stay exactly as they are.

The hint gives the body's number, its position among the bodies of that name and how many there are. It leaves out the name itself. `QToolTip` renders a text that looks like markup as rich text, and a body name can hold any Latin-1 characters, so a fixed sentence with three numbers avoids that question. The name is under the pointer anyway.

Take the names Sun, Probe, Earth, Probe, Probe. Asking `BodyNames` for the tooltip of row 3 gives an invalid `QVariant` today. With the change it gives "Body 4: 2 of 3 with this name", because row 3 is body 4 and the second of the rows 1, 3 and 4. Row 0, the Sun, still gives an invalid `QVariant`, since only one body has that name.

`Headed` shifts the rows by one, so it should not count for itself. I let it pass every row after the heading to `names_.data` with the row reduced by one. Its row 4 then gives the same text as row 3 of the plain model, and the number in it is still the body's number. The heading row keeps its text for the two existing roles and answers no other, so it never claims to be a body.

The closed list needs separate handling, because a `QComboBox` shows only its own tooltip and not that of its current row. A small event filter on the list can catch `QEvent::ToolTip`. In an editable list the pointer is usually over the line edit, but Qt passes a tooltip event that a widget ignores on to its parent, so the filter on the list sees that event as well. If the window gave the list a tooltip, the filter stands aside and that one is shown.

The closed list must name the same body that a window would get from it, otherwise the hint misleads. I therefore want one test for "the list stands on this row by a pick", used both by `PickedEntry` and by the hint. `PickedEntry` currently writes it out as not typed plus `itemText(row) == text`. Moving these two conditions into a helper leaves its result as it is, because the heading, body count and `objname` conditions remain beside it.

When the list does not stand on a pick, the hint searches from the last row upwards for the text, which matches the rule that a name alone means the last body. With the names above and "Probe" typed, it says "Body 5: 3 of 3 with this name" and adds a second line explaining that the name alone stands for the last of them. The typed text first goes through `Latin1Bytes` and back, because a typed name is looked up in that form and a character outside Latin-1 becomes a question mark. An empty text names no body and gets no hint.

A hint on the screen can also become wrong while the pointer stays still. A key that moves the closed list from the second Probe to the third does not change the text, and Qt does not take a tooltip down for an ordinary key press. The list should therefore remember the hint it showed and take it down when a pick is made, when the user types, and when the names are reset. It should do so only if the visible tooltip is that very text, so that a tooltip belonging to another widget is left alone.

`ShowBodyEntry` needs more care. Windows call it to show a body's entry, probably also during ordinary refreshes that change nothing. Taking the hint down on each call would make it flicker away while the simulation runs. There I compare the remembered hint with the one that is right after the entry has been set, and drop it only if they differ. The comparison is skipped when no hint is remembered, so a list that never showed one pays only for a property look-up.

The cost is small. Counting equal names walks the whole list, at most 1000 bodies, but only when a tooltip is asked for or a remembered hint is checked. Storing counts in `sync` would need new members in the class and would do work for every change of names that hardly anybody looks at. I prefer to count on demand.

The remembered hint can be a dynamic property, as `kTyped` already is, so the state stays with the list and the header does not change. The filter is installed next to `WatchPicks` in `WatchTyping`, which returns early for a list that is already watched, so each list gets one filter however often it is set up. Both filters only look at their own events, and the new one swallows only a tooltip event that it has answered.

Tests should read `Qt::ToolTipRole` from the plain and the headed model for a unique name, for repeated names and for the heading row, and confirm that the display text is untouched. For a closed list, a `QHelpEvent` sent to it should produce the picked row's hint, then the last body's hint after a name is typed. It is also worth pinning that `ShowBodyEntry` with the same body keeps a visible hint, that another body of the same name removes it, and that a list with its own tooltip still shows that one.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "engine/bodies.h"
@@ -22,8 +24,10 @@
   }
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : names_.rowCount() + 1; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return index.row() == 0 ? heading_ : names_.name(index.row() - 1);
+    if (!index.isValid()) return {};
+    if (index.row() > 0) return names_.data(names_.index(index.row() - 1), role);
+    // The heading is no body: it has its text and nothing to tell.
+    return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(heading_) : QVariant();
   }
   const QString& heading() const { return heading_; }
 
@@ -61,14 +65,91 @@
   return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
 
+namespace {
+
+// Which of several bodies of one name stands in the row; empty for a name
+// that only one body carries. The name itself is left out: a tooltip would
+// take one that looks like markup for rich text.
+QString SameNameNote(const BodyNames& names, int row) {
+  const QString name = names.name(row);
+  int which = 0;
+  int count = 0;
+  for (int i = 0; i < names.rowCount(); ++i) {
+    if (names.name(i) != name) continue;
+    ++count;
+    if (i <= row) which = count;
+  }
+  if (count < 2) return {};
+  return QStringLiteral("Body %1: %2 of %3 with this name").arg(row + 1).arg(which).arg(count);
+}
+
+}  // namespace
+
 QVariant BodyNames::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole) {
+    const QString note = SameNameNote(*this, index.row());
+    return note.isEmpty() ? QVariant() : QVariant(note);
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return name(index.row());
 }
 
 namespace {
 
 constexpr const char* kTyped = "molvaneTyped";
+// The note last shown over the closed list, while it may still be up.
+constexpr const char* kNote = "molvaneNote";
+
+// Whether the list stands on the row by a pick: its text is the row's own
+// and was not typed.
+bool StandsOnRow(const QComboBox* c, int row) {
+  return row >= 0 && !c->property(kTyped).toBool() && c->itemText(row) == c->currentText();
+}
+
+// The note of the body that the closed list stands for, found as PickedBody
+// finds it: the row picked, else the last body of the name. Empty when no
+// other body shares the name.
+QString ShownNote(const QComboBox* c) {
+  const int row = c->currentIndex();
+  if (StandsOnRow(c, row)) return c->itemData(row, Qt::ToolTipRole).toString();
+  const QString name = Latin1(Latin1Bytes(c->currentText()));
+  if (name.isEmpty()) return {};
+  for (int i = c->count() - 1; i >= 0; --i) {
+    if (c->itemText(i) != name) continue;
+    const QString note = c->itemData(i, Qt::ToolTipRole).toString();
+    return note.isEmpty() ? note : note + QStringLiteral("\nThe name alone stands for the last of them");
+  }
+  return {};
+}
+
+// Takes down the note shown over the closed list, unless it is still the
+// right one (`now`). A tooltip of any other widget stays.
+void DropNote(QComboBox* c, const QString& now = QString()) {
+  const QString note = c->property(kNote).toString();
+  if (note.isEmpty() || note == now) return;
+  if (QToolTip::isVisible() && QToolTip::text() == note) QToolTip::hideText();
+  c->setProperty(kNote, QVariant());
+}
+
+// The pointer resting on the closed list tells which of several bodies of
+// one name the list stands for (the dropped list asks the model itself). A
+// tooltip that the window gave the list goes first.
+class NoteOnHover : public QObject {
+ public:
+  explicit NoteOnHover(QComboBox* c) : QObject(c), c_(c) { c->installEventFilter(this); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != c_ || e->type() != QEvent::ToolTip || !c_->toolTip().isEmpty()) return false;
+    const QString note = ShownNote(c_);
+    if (note.isEmpty()) return false;
+    c_->setProperty(kNote, note);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), note, c_);
+    return true;
+  }
+
+ private:
+  QComboBox* c_;
+};
 
 // Keeps a list's text while the names it views change: the list would
 // otherwise empty its text and jump to its first entry.
@@ -81,6 +162,7 @@
       const QSignalBlocker block(c_);
       c_->setCurrentIndex(-1);
       if (c_->isEditable()) c_->setEditText(text_);
+      DropNote(c_);
     });
   }
 
@@ -138,7 +220,11 @@
   }
 
  private:
-  void picked() { c_->setProperty(kTyped, false); }
+  void picked() {
+    c_->setProperty(kTyped, false);
+    // The next row may carry the same name: only the note would differ.
+    DropNote(c_);
+  }
   void watchDropDown(QObject* child) {
     if (child->inherits("QComboBoxPrivateContainer")) child->installEventFilter(this);
   }
@@ -153,10 +239,14 @@
   if (c->property("molvaneWatched").toBool()) return;
   c->setProperty("molvaneWatched", true);
   if (QLineEdit* e = c->lineEdit()) {
-    QObject::connect(e, &QLineEdit::textEdited, c, [c] { c->setProperty(kTyped, true); });
+    QObject::connect(e, &QLineEdit::textEdited, c, [c] {
+      c->setProperty(kTyped, true);
+      DropNote(c);
+    });
   }
   QObject::connect(c, &QComboBox::highlighted, c, [c] { c->setProperty(kTyped, false); });
   new WatchPicks(c);
+  new NoteOnHover(c);
 }
 
 }  // namespace
@@ -178,14 +268,15 @@
   const int row = k - 1 + heading;
   c->setCurrentIndex(k >= 1 && k <= BodyCount(s) && row < c->count() ? row : -1);
   c->setProperty(kTyped, false);
+  // A refresh that shows the same body again leaves its note up.
+  if (c->property(kNote).isValid()) DropNote(c, ShownNote(c));
 }
 
 int16_t PickedEntry(const QComboBox* c, const State& s, int heading) {
   const QString text = c->currentText();
   const int row = c->currentIndex();
   const int k = row - heading + 1;
-  if (!c->property(kTyped).toBool() && row >= heading && k <= BodyCount(s) && c->itemText(row) == text &&
-      Latin1(s.objname[k]) == text)
+  if (StandsOnRow(c, row) && row >= heading && k <= BodyCount(s) && Latin1(s.objname[k]) == text)
     return static_cast<int16_t>(k);
   return 0;
 }
